The lines that ConsoleHost writes to stderr, both log lines and notifications, say who is speaking but not when. Someone watching a slow start or a stalled guide transfer cannot tell from the output where the time went. Add an option, switched on through the environment variable PVRHOST_LOG_TIMES, that begins each of these lines with the seconds elapsed since the host was set up, to the millisecond. Unset, empty or "0" means off, and the output then stays exactly as it is today. The remembered notification text must not carry the time.

ConsoleHost prints in two places. Write prints log lines in one of two forms: an error line is the source, a colon and the message, and a lower level adds its name in brackets. Notify prints the add-on id, the kind of notification and the message. None of these three fprintf calls says anything about time. When somebody runs an add-on on the console to find out why it is slow, the order of the lines is the only clue, and order does not separate a gap of ten milliseconds from one of ten seconds.

An external tool that stamps each line as it passes through a pipe would help a little. It would stamp the moment at which it reads the line, though, and it needs stderr to be redirected. The host knows the moment at which it prints, so a prefix made here is more exact and needs nothing else installed. It has to be optional, because people and scripts probably rely on the present form, in which a line begins with the source.

I want the switch to be an environment variable. A constructor parameter or a command-line option would change the class interface and the program that builds the host, which is a lot for a diagnostic aid. The program already takes settings from variables that begin with PVRHOST_SETTING_, so PVRHOST_LOG_TIMES fits beside them and does not collide with that prefix. Unset, empty and "0" mean off, and any other value means on. That includes words such as "no", so the comment on the function names exactly the values that switch it off.

For the time itself I choose elapsed seconds over the time of day. The question is how long something took, and elapsed time answers it with one subtraction. The time of day would need a conversion through std::localtime, which may use a shared buffer, and the add-on's own threads could be calling it at the same moment. The wall clock can also be set back during a run. std::chrono::steady_clock never goes backwards, so two printed times can always be subtracted.

The switch and the starting point belong together, so I keep them in one small struct that a function-local static initialises. C++ guarantees that this initialisation happens once even when several threads arrive together. The constructor makes the first call, so counting begins when the host is set up and not at whichever line happens to be printed first. It also means that the environment is read for this purpose once, before an add-on can be calling into this host, and not at every line.

This state belongs to the process and not to one ConsoleHost. If a process makes a second host, its lines count from the construction of the first one. I accept that: the lines of both go to the same stderr, and a common starting point keeps them comparable. The usual run probably has a single host anyway, and then there is no difference.

The moment of measuring matters. Write and Notify both clean the text before taking outputMutex_, so that other threads wait only for the printing. If I took the time out there as well, a thread could measure first, lose the race for the lock and print second, and the times in the output would run backwards. So I build the prefix after the lock is held. The work done under the lock is a clock read and one short snprintf when the option is on, and a test of a bool when it is off.

Take an add-on with the id pvr.demo that logs "guide loaded" at LOG_INFO, in a case where the level is printed. The present line is "pvr.demo [info]: guide loaded". With PVRHOST_LOG_TIMES=1 and 12345 milliseconds elapsed, the line becomes "[   12.345] pvr.demo [info]: guide loaded". With the variable unset, the prefix is an empty string and the line has the same bytes as before. The seconds are padded to five characters, so columns stay aligned up to 99999 seconds, and beyond that the field simply grows.

Notify also stores the cleaned line in lastNotification_, and in lastErrorNotification_ for QUEUE_ERROR. The session code asks for LastNotification to use that text, so a time must not slip into it. I therefore pass the prefix to fprintf as an argument of its own and leave the variable line alone. For an error notification "login failed", stderr may show "[    0.250] pvr.demo [error notification]: login failed", while the stored text is still "login failed".

A test should pin the unchanged output with the variable unset, empty and "0", and the prefixed form with "1" for an error line, an info line and a notification. It should match the digits by pattern and not by value, and check that LastNotification returns the text without the prefix. Because the variable is read only once in a process, each of these settings needs a process of its own; changing the environment between two cases in the same process has no effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console_host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "textkit/safe_text.h"
 
@@ -13,7 +15,8 @@
 // to the host, which comes back as the first argument and is cast here. Records go by way of
 // Transfer into the sink their handle names; log lines and notifications are cleaned and written
 // to stderr under one mutex. Exceptions are stopped on the way: Guarded answers with a fallback,
-// Transfer leaves them in the sink.
+// Transfer leaves them in the sink. With PVRHOST_LOG_TIMES set in the environment, each line on
+// stderr begins with the time since the host was set up.
 ConsoleHost& Of(void* host) { return *static_cast<ConsoleHost*>(host); }
 
 // A null message becomes an empty one, since a std::string must not be built from a null pointer.
@@ -51,6 +54,39 @@
   // Line breaks at the end are gone by now, so "ready\r\n" arrives here as "ready"; those in the
   // middle are left to SafeForTerminal.
   return textkit::SafeForTerminal(text);
+}
+
+// Whether the lines begin with a time, and the moment that time is counted from.
+struct LineTimes {
+  bool wanted = false;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Settled by the first call, which the constructor of the first host makes, and constant from then
+// on. A second host in the same process counts from the same moment, as it writes to the same
+// stderr. PVRHOST_LOG_TIMES unset, empty or "0" means no times; any other value asks for them.
+const LineTimes& Times() {
+  static const LineTimes times = [] {
+    const char* value = std::getenv("PVRHOST_LOG_TIMES");
+    LineTimes result;
+    result.wanted = value != nullptr && *value != '\0' && std::string(value) != "0";
+    result.start = std::chrono::steady_clock::now();
+    return result;
+  }();
+  return times;
+}
+
+// What a line begins with: "[   12.345] " after 12345 milliseconds, or nothing when no times are
+// wanted. To be called with the output lock held, so that the times on stderr never run backwards.
+std::string TimePrefix() {
+  const LineTimes& times = Times();
+  if (!times.wanted) return "";
+  const auto elapsed = std::chrono::steady_clock::now() - times.start;
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+  return text;
 }
 
 bool AddonRegistered(void* host) {
@@ -173,7 +209,10 @@
       verbosity_(verbosity),
       settings_(settings),
       strings_(std::move(strings)),
-      block_{libBasePath_.c_str(), this, &kAddonApi, &kPvrApi} {}
+      block_{libBasePath_.c_str(), this, &kAddonApi, &kPvrApi} {
+  // Starts the count here and not at the first line that happens to be printed.
+  Times();
+}
 
 // The properties point into the two member strings, so a second call would invalidate paths an
 // add-on still holds. Before the first call both paths are null.
@@ -190,10 +229,12 @@
   // Cleaned before the lock is taken, so that other threads wait only for the printing.
   const std::string line = OneLine(message);
   std::lock_guard<std::mutex> lock(outputMutex_);
+  const std::string time = TimePrefix();
   if (level >= ADDON::LOG_ERROR) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), line.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", time.c_str(), source.c_str(), line.c_str());
   } else {
-    std::fprintf(stderr, "%s [%s]: %s\n", source.c_str(), LogLevelName(level), line.c_str());
+    std::fprintf(stderr, "%s%s [%s]: %s\n", time.c_str(), source.c_str(), LogLevelName(level),
+                 line.c_str());
   }
 }
 
@@ -208,7 +249,10 @@
 void ConsoleHost::Notify(int level, const std::string& message) {
   const std::string line = OneLine(message);
   std::lock_guard<std::mutex> lock(outputMutex_);
-  std::fprintf(stderr, "%s [%s]: %s\n", addonId_.c_str(), QueueLevelName(level), line.c_str());
+  // The time is printed only; the text kept for LastNotification goes without it.
+  const std::string time = TimePrefix();
+  std::fprintf(stderr, "%s%s [%s]: %s\n", time.c_str(), addonId_.c_str(), QueueLevelName(level),
+               line.c_str());
   lastNotification_ = line;
   if (level == ADDON::QUEUE_ERROR) lastErrorNotification_ = line;
 }
